The signal tests cover only a Studio that is exporting when SIGINT, SIGTERM or SIGHUP arrives. A Studio that has a film open and is doing no export is the more common state, and nothing here checks how it ends. Please cover that state too, for the same three signals and with a real signal sent to a real process. The Studio should leave through its application loop with the model closed, and its exit status should be 128 + the signal. The existing exporting case must keep checking what it checks today.

The child case in this test opens the Studio on a film and polls every tick until `model.previewReady()` is true. It then sets `asked` and always calls `model.save(false, false)`. There is no way to start the child and leave it alone, so every signal sent to it lands on a Studio that has been told to export. The comment at the top describes exactly that scope: signals end a Studio "that is exporting".

The gap matters because the two states end differently inside. With an export running there is a task to cancel and a working folder to remove, while an idle Studio has only an open project and an event loop waiting for something to happen. A regression in which the loop wakes for a signal only because export work keeps it busy would probably pass the exporting case and hang a user's idle window. `StudioApp::run` promises that a signal ends the application as quitting does and returns 128 + the signal, and that promise is not limited to exports.

I want the idle child to be the same Studio as the exporting one, set up the same way, with the export as the only difference. So the body of the child becomes a function, `runChild(bool exporting)`, and two small cases call it: `ExportingChild` with true and `IdleChild` with false. Copying the whole body into a second child would work, but the two setups could drift apart, and then a difference in behaviour would no longer point at the export.

Another way is a second environment variable that tells one child what to do. The child is already chosen by a gtest filter built from a case name, so a second case name fits that scheme without a new setting. It also avoids a case called `ExportingChild` that sometimes exports nothing. I keep `childCase` and its value as they are, and add `idleChildCase` beside it.

The parent needs to know when to send the signal. An export announces itself by the `.velbo-` folder that `workingFolderIn` looks for, but an idle Studio leaves no such trace. A fixed delay would be fragile: too short, and the signal arrives before the film is open; too long, and every run pays for it. Instead, the idle child prints `readyMark` once the preview is ready, and the parent waits for that text. The watch in `RunVelbo.hpp` hands its `tick` the output so far, so the parent can look for the mark on each look at the process.

The mark has to be flushed. The child's standard output is most likely a pipe, so it is fully buffered, and an unflushed line would stay in the child until the parent reached its time limit. The mark is "film ready", which cannot be confused with what gtest itself prints about a case named `StudioSignals.IdleChild`. The existing `asked` flag makes the child print it only once, and `sent` stops the parent from signalling again after a successful `kill`. That second guard is important, because a second signal ends the process at once instead of letting it unwind.

Take SIGTERM, which is 15 on Linux. With the present lines, the child reaches `previewReady()`, calls `save`, and the signal can only find it after that request. With the new lines, `IdleChild` prints "film ready" and requests nothing, the parent sends 15, and the expected result is status 143 with "closed empty" in the output. For SIGINT, which is 2, the expected status is 130, and for SIGHUP, which is 1, it is 129.

The status alone is not enough to prove a clean end. The signal handling also has a last-resort exit for a run that does not unwind in time, and that probably gives the same status. The child prints its "closed" line only after `StudioApp::run` has returned, and says "empty" only when `model.info()` holds nothing. So the new case checks for "closed empty" as well as the status, and also that the run was not killed for exceeding its 180 seconds.

Both child cases still have to be harmless when somebody runs the whole binary. The check of `VELBO_SIGNALS_CHILD` moves into the shared function, and `GTEST_SKIP` works there because the function returns void and its callers do nothing afterwards. The skip message names the case that starts each child, so for `ExportingChild` its text stays the same. When the variable is set, the function ends in `::_exit(status)`, so no gtest summary follows and the status reaches the parent unchanged.

The new case does not look for leftover files, since no export is requested and such a check would say nothing. It gives the child its own configuration folder through `XDG_CONFIG_HOME`, so the user's settings do not take part. The top comment and the comment on the child both speak only of exporting, so they need to describe both states.

@@ -1,7 +1,7 @@
-// SIGINT, SIGTERM and SIGHUP end a Studio that is exporting as quitting does: the export
-// is cancelled and leaves nothing behind, the model is closed, and the status is 128 +
-// the signal. The Studio runs in a child process (this test binary again, running only
-// the child case) so that the signal is a real one.
+// SIGINT, SIGTERM and SIGHUP end a Studio as quitting does, whether it is exporting or
+// idle: a running export is cancelled and leaves nothing behind, the model is closed, and
+// the status is 128 + the signal. The Studio runs in a child process (this test binary
+// again, running only one of the child cases) so that the signal is a real one.
 #include "studio/app/StudioApp.hpp"
 #include "studio/app/StudioShell.hpp"
 #include "studio/model/StudioModel.hpp"
@@ -28,6 +28,9 @@
 namespace fs = std::filesystem;
 
 constexpr const char* childCase = "StudioSignals.ExportingChild";
+constexpr const char* idleChildCase = "StudioSignals.IdleChild";
+// What the idle child prints once the film is open: the signal may come.
+constexpr const char* readyMark = "film ready";
 
 // Ten minutes of a small film: its export runs long after the signal.
 const char* longFilm =
@@ -43,12 +46,15 @@
     return false;
 }
 
-// The child: the Studio window on the film, exporting it as soon as it is ready, run
-// as the `studio` command runs it. It says "closed" only when the run ended through the
-// application loop with the model closed, not through the signal's last-resort exit.
-TEST(StudioSignals, ExportingChild) {
+// The child: the Studio window on the film, run as the `studio` command runs it. As soon
+// as the film is ready it exports it or, when not `exporting`, prints the ready mark and
+// stays idle. It says "closed" only when the run ended through the application loop, not
+// through the signal's last-resort exit, and "empty" when the model is closed.
+void runChild(bool exporting) {
     const QString folder = qEnvironmentVariable("VELBO_SIGNALS_CHILD");
-    if (folder.isEmpty()) GTEST_SKIP() << "started by StudioSignals.AnExportEndsAsQuittingDoes";
+    if (folder.isEmpty())
+        GTEST_SKIP() << "started by StudioSignals."
+                     << (exporting ? "AnExportEndsAsQuittingDoes" : "AnIdleStudioEndsAsQuittingDoes");
     const fs::path dir = folder.toStdString();
     Interruption::install();
     StudioModel model;
@@ -65,7 +71,12 @@
     QObject::connect(&poll, &QTimer::timeout, [&] {
         if (asked || !model.previewReady()) return;
         asked = true;
-        model.save(false, false);
+        if (exporting) {
+            model.save(false, false);
+        } else {
+            std::printf("%s\n", readyMark);
+            std::fflush(stdout);
+        }
     });
     poll.start();
     const int status = StudioApp::run(model);
@@ -73,6 +84,9 @@
     std::fflush(stdout);
     ::_exit(status);
 }
+
+TEST(StudioSignals, ExportingChild) { runChild(true); }
+TEST(StudioSignals, IdleChild) { runChild(false); }
 
 TEST(StudioSignals, AnExportEndsAsQuittingDoes) {
     for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
@@ -103,5 +117,27 @@
     }
 }
 
+TEST(StudioSignals, AnIdleStudioEndsAsQuittingDoes) {
+    for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
+        SCOPED_TRACE(signal);
+        TempDir dir;
+        dir.write("film/project.ts", longFilm);
+        bool sent = false;
+        Watch watch;
+        watch.seconds = 180;
+        watch.environment = {"VELBO_SIGNALS_CHILD=" + dir.path().string(),
+                             "XDG_CONFIG_HOME=" + (dir.path() / "config").string()};
+        watch.tick = [&](pid_t pid, const Result& soFar, double) {
+            if (sent || soFar.out.find(readyMark) == std::string::npos) return;
+            sent = ::kill(pid, signal) == 0;
+        };
+        Result r = runProgram(fs::read_symlink("/proc/self/exe"), {std::string("--gtest_filter=") + idleChildCase}, watch);
+        ASSERT_TRUE(sent) << r.out << r.err;
+        EXPECT_FALSE(r.overLimit);
+        EXPECT_EQ(r.status, 128 + signal) << r.err;
+        EXPECT_NE(r.out.find("closed empty"), std::string::npos) << r.out << r.err;
+    }
+}
+
 } // namespace
 } // namespace velbo::test
